A UI script is one flat list of verbs. Steps that several scripts share, such as filling in the same sheet, must be copied into each script and then kept in step by hand. A line `include FILE` should run the verbs of another script file at that point. A relative name is taken from the folder of the including file, or from the working folder for text given to `load_script`. Included files may include others. A missing or surplus name, an unreadable file or a file that includes itself should fail the run, quoting the include line.

Today `fill` turns script text into the queue in one pass. It clears `s.verbs`, reads the text line by line, and pushes whatever `parse_verb` returns. No line has a meaning at load time, so a script cannot refer to another one. The only file access is in `load_from_environment`, which reads the single file named by `PLANEFRAME_UI_SCRIPT` and passes its text to `fill`.

Take a script with the lines `include login.txt` and `press OK`, where `login.txt` holds a comment line and then `set $x 9`. Under the present code the queue gets two verbs: `include` with line 1 and `press` with line 2. The first one reaches the edit loops, which probably reject it as an unknown verb. With the new behaviour the queue holds `set $x 9` and then `press OK`, and the loops see no `include` at all.

I expand the include while the script is loaded and not when `next_verb` reaches it. `script_has_verbs` answers from the queue alone, so a pending include of a file with only comments would make it return true although no verb follows. Expanding early also means that `unread_verb` needs no thought, because the queue still holds plain verbs. The price is that a run cannot include a file that it writes itself along the way. That seems acceptable, since the script from the environment is also read in full at the first use.

`parse_verb` stays as it is. It is a public function that callers use on single lines, and it should go on returning an ordinary `Verb` for an include line. The interpretation belongs one level up, in the loop that collects the verbs, so I move that loop into `append_verbs`. This function and `include_file` call each other, which gives nested includes without further machinery. `parse_verb` already handles quoted words, so a file name with blanks can be quoted like any other argument.

A relative name needs a defined base. I pass along the chain of files being read, and the last entry supplies the folder. If `PLANEFRAME_UI_SCRIPT` is `scripts/main.txt`, then `include login.txt` opens `scripts/login.txt`, whatever the working folder is. Text given to `load_script` has no file, so its chain starts empty and the name is taken from the working folder. An absolute name replaces the base, because that is how `operator/` of `std::filesystem::path` works.

The arguments of a verb are in code page 850, while script texts are UTF-8 and the environment's file name is used as given. The include name therefore has to go back through `common::to_utf8` before it becomes a path, or a file name with an umlaut would not be found. A character that the code page lacks has already become a question mark by then. Such a name normally leads to the failure for an unreadable file, so the mistake does not pass silently.

The same chain catches recursion. Before reading a file I compare it with each file still open, using `std::filesystem::equivalent`, so `a.txt` and `./a.txt` count as the same file. The overload with an `std::error_code` returns false for a file that does not exist, and the read that follows then reports it. The entry is removed once the file is done, so including one file twice in sequence stays legal; only a file that includes itself, directly or through others, is refused.

Failures go through `platform::kvx::fail_run`, as the unreadable script does now. The message for the environment's file keeps its wording, and an include failure adds the line number and the text of the include line. A test may install a handler that throws, so `fill` must leave a sane state behind. It clears the queue and sets `loaded` first, collects into a local deque, and moves that into the queue only at the end. After a failed include the script is empty, and the environment is not read in its place.

Line numbers need a decision too. Each file counts its own lines, so in my example both `set $x 9` and `press OK` carry line 2. Renumbering across files would give numbers that match no file on disk, whereas `Verb` also carries the line's text, which tells the two apart. Scripts without an include get the same verbs and numbers as before. I adjust the comment on `fill` accordingly and describe the include line in the comment at the top.

Tests should pin down the order of verbs around an include and the line numbers inside the included file. They should also cover a nested include from a subfolder and the same file included twice in a row. For the failures, a throwing handler should see the reason for an include without a name, for a missing file and for two files that include each other. After each of them `script_has_verbs` should be false.

@@ -4,13 +4,20 @@
  * load_script has already filled it. The edit loops take verbs from the front, and unread_verb
  * puts one back there. parse_verb splits a line into blank-separated or quoted words and converts
  * each word to code page 850.
+ *
+ * A line "include FILE" is replaced, when the script is loaded, by the verbs of that script file.
+ * A relative FILE is taken from the folder of the including file, or from the working folder in a
+ * text given to load_script.
  */
 #include "platform/vemowin/script.h"
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/entry.h"
 #include "platform/kvx/entry.h"
@@ -34,18 +41,64 @@
 
 Script& script() { return bound_session().script(); }
 
-// Replaces any verbs left over. Every line is counted, blank and comment lines too, so a verb's
-// line number is its line in the text.
-void fill(Script& s, const std::string& text) {
-    s.verbs.clear();
+// The script files being read, each included by the one before it.
+using Files = std::vector<std::filesystem::path>;
+
+// The text of a script file. An unreadable file fails the run; `where` ends the message. Binary
+// mode keeps each '\r', which parse_verb skips like a blank.
+std::string read_script_file(const std::filesystem::path& file, const std::string& where) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) platform::kvx::fail_run("script " + file.string() + " cannot be read" + where);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void include_file(std::deque<Verb>& verbs, const Verb& include, Files& files);
+
+// Every line is counted, blank and comment lines too, so a verb's line number is its line in the
+// text or file that holds it.
+void append_verbs(std::deque<Verb>& verbs, const std::string& text, Files& files) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (auto verb = parse_verb(line, number)) s.verbs.push_back(*verb);
+        const auto verb = parse_verb(line, number);
+        if (!verb) continue;
+        if (verb->name == "include")
+            include_file(verbs, *verb, files);
+        else
+            verbs.push_back(*verb);
     }
+}
+
+void include_file(std::deque<Verb>& verbs, const Verb& include, Files& files) {
+    const std::string where = " (line " + std::to_string(include.line) + ": " + include.text + ")";
+    if (include.args.size() != 1 || include.args.front().empty())
+        platform::kvx::fail_run("include takes one file name" + where);
+    const std::filesystem::path folder = files.empty() ? std::filesystem::path() : files.back().parent_path();
+    // The words of a verb are in code page 850, file names in UTF-8.
+    const std::filesystem::path file = folder / common::to_utf8(include.args.front(), common::CodePage::cp850);
+    for (const auto& outer : files) {
+        std::error_code error;  // a missing file equals none and is reported by the read below
+        if (std::filesystem::equivalent(outer, file, error))
+            platform::kvx::fail_run("script " + file.string() + " includes itself" + where);
+    }
+    const std::string text = read_script_file(file, where);
+    files.push_back(file);
+    append_verbs(verbs, text, files);
+    files.pop_back();
+}
+
+// Replaces any verbs left over. `files` holds the file the text comes from, if any. A failed
+// include leaves the script empty, also when the failure handler throws.
+void fill(Script& s, const std::string& text, Files files) {
+    s.verbs.clear();
     s.loaded = true;
+    std::deque<Verb> verbs;
+    append_verbs(verbs, text, files);
+    s.verbs = std::move(verbs);
 }
 
 void load_from_environment(Script& s) {
@@ -55,13 +108,7 @@
     s.loaded = true;
     const char* name = std::getenv("PLANEFRAME_UI_SCRIPT");
     if (!name || !*name) return;
-    std::ifstream in(name, std::ios::binary);
-    // An unreadable file fails the run. Binary mode keeps each '\r', which parse_verb skips like a
-    // blank.
-    if (!in) platform::kvx::fail_run(std::string("script ") + name + " cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    fill(s, text.str());
+    fill(s, read_script_file(name, ""), {name});
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     return v;
 }
 
-void load_script(const std::string& utf8_text) { fill(script(), utf8_text); }
+void load_script(const std::string& utf8_text) { fill(script(), utf8_text, {}); }
 
 std::optional<Verb> next_verb() {
     Script& s = script();
